The card data tests treat the three bad states of the key file unevenly. With a wrong key file they check loading and a new reservation, but not that a stored reservation can still be saved, that a change of its card is refused, or that it opens again once the right file is back. A malformed key file is only known to raise some error, and the cipher's own answer for a missing, wrong or unreadable key is not compared anywhere. Please cover these cases, so a regression that confuses the states or loses a stored card shows up.

The tests exercise the key file through FrameManager, and what they see there is coarse: a save either succeeds or raises EAppError, and in two places the message is compared as well. TCardDataCipher distinguishes more than that. Its PrepareKey answers with a TKeyProblem, which is None, Missing, Wrong or Unreadable, and the data manager probably turns that answer into the message the desk reads. I want the answer itself pinned down, and I want the wrong key file followed through to recovery.

The wrong key case is the thinnest. It puts 32 bytes of 'k' in place of the real key, sees that the stored card loads as its sealed text, sees a new card refused with " is not the key", and counts one reservation. It stops there. The case for the missing file goes further, because it ends by writing the old bytes back and checking both the card and the phone number "555".

That difference matters because a wrong file is the more awkward state. A key can be loaded from it, so the code may take a different path from the one it takes when there is no file. The cipher's contract says that a sealed value that cannot be opened is written back unchanged, whether the file is missing or is another one. A regression that breaks only the second half of that promise gets past the present check.

The malformed case has a different weakness. With the five bytes "short" in the key file, it expects EAppError from the save, no reservation, and the same five bytes afterwards. EDatabaseError derives from EAppError, so an unrelated database failure satisfies the exception check too. If the cipher mistook those five bytes for a wrong key, the case would still pass.

I could sharpen it by comparing the message text, as the other two cases do. However, the contract of the data manager promises a message naming the key file for a missing and for a wrong key, and it says nothing that specific about an unreadable one. Guessing at the wording would make a brittle test. The TKeyProblem value is declared for exactly this distinction, so I compare that instead.

This leads to one case that works on the cipher alone, with its key file in a QTemporaryDir. The constructor that takes a key file path makes this possible without a TTestDatabase. A first cipher gets PrepareKey with QString(), meaning that nothing sealed is stored, so it must make a key and answer None. It then seals CardNo, and that sealed text is the input for the other states.

A cipher reads its key file once, so reusing one object across states could test the loaded key instead of the file on disk. I therefore construct a fresh TCardDataCipher for each question. The exception is the state without a file, where one object answers PrepareKey and is then asked to Seal, because there the point is what the same cipher does after it has reported the problem.

The expected answers are concrete. For the sealed CardNo, the original file gives None and Open returns CardNo. The 32 bytes of 'k' give Wrong, and Open returns the sealed text. The bytes "short" give Unreadable, Open again returns the sealed text, and the file still holds "short". With no file, the answer is Missing and no file appears. Under the present lines "short" yields only an exception, whereas under the new ones a cipher that answered Wrong for it fails the comparison.

I pass QString() and not the sealed text for the malformed file on purpose. That is the situation in which a new key would otherwise be allowed, so it is where leaving the file alone means the most. The opposite pairing, a malformed file beside a sealed value, is reached through Open only. I do not pin what PrepareKey answers there, because the contract does not spell out which problem comes first.

Without a key, Seal has two outcomes worth separating. A clear card number must raise EAppError, since storing it in clear is what the contract rules out. A value that is sealed already must come back as it is, because it needs no key. The second is what lets the desk save a phone number while the key is away, so both belong beside the Missing answer.

In the wrong key case I keep the key bytes before removing the file, and hold on to the loaded reservation. Setting its phone to "555" and saving must leave the CardNo column equal to the sealed text read at the start. Changing the card to "5500 0000 0000 0004" must then be refused, with the wrong file untouched. After the right bytes are back, the card loads as CardNo and the phone as "555", so the refused change has left no trace in the stored card.

More key file states mean more file juggling, and that code is already repeated. Four cases open a QFile, write bytes and close it, without looking at what write returns. I move this into WriteKeyFile, which removes any file at the path first, writes the bytes, and returns false unless all of them are written and flushed. Each caller wraps it in QVERIFY, so a failed set-up is reported as such and not as a puzzling result later. Where a case already verifies that it can remove the key file, that check stays.

The try and catch around a refused new card also appears twice with the same card and code. NewCardRefusal returns the message, or a null text when the save goes through, in which case the contains check fails just as it does today. The 32 bytes of 'k' become a constant, OtherKey, since three cases need the same wrong key and one of them compares the file against it afterwards.

I considered a data-driven table over the key file states, but each state differs in what it is given and in what must hold afterwards, so the table would need a column for every exception to the rule. A straight sequence reads better. None of this touches the program, and every expectation rests on the cipher's declared contract or on behaviour that the cases for the missing and the malformed file already check.

@@ -66,6 +66,32 @@
 QString KeyFile(const TTestDatabase& db)
 {
     return db.DataFolder() + TCardDataCipher::KeyFileName();
+}
+
+using TKeyProblem = TCardDataCipher::TKeyProblem;
+
+// The right size for a key, but not the key that any test seals its values with.
+const QByteArray OtherKey(32, 'k');
+
+// Puts these bytes at the path as a new key file, in place of one that is there; false unless
+// all of them are written.
+bool WriteKeyFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message that saving a reservation with a new card is refused with; a null text when it is
+// saved.
+QString NewCardRefusal()
+{
+    try {
+        SaveReservationWithCard("5500 0000 0000 0004", "123");
+    } catch (const EAppError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 QByteArray FileBytes(const QString& path)
@@ -203,13 +229,8 @@
         QCOMPARE(db.Value("Select Phone From Reservation Where ID = ?", {id}), QString("555"));
         // A new card is refused rather than sealed with a new key, which would split the card
         // data: nothing of that reservation is written, and no key file is made.
-        QString refusal;
         // A new card is refused and the message names the missing key file's path.
-        try {
-            SaveReservationWithCard("5500 0000 0000 0004", "123");
-        } catch (const EAppError& e) {
-            refusal = e.Message();
-        }
+        const QString refusal = NewCardRefusal();
         QVERIFY2(refusal.contains(KeyFile(db) + " is missing"), qPrintable(refusal));
         QCOMPARE(db.Count("Reservation"), 1);
         QVERIFY(!QFile::exists(KeyFile(db)));
@@ -218,11 +239,8 @@
         QVERIFY_THROWS_EXCEPTION(EAppError, FrameManager->SaveReservation(*loaded));
         QCOMPARE(db.Value("Select CardNo From Reservation Where ID = ?", {id}), sealed);
 
-        QFile file(KeyFile(db));
         // Writing the old bytes back opens the stored card again and keeps the phone change.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(key);
-        file.close();
+        QVERIFY(WriteKeyFile(KeyFile(db), key));
         QCOMPARE(LoadReservation(id)->CardNo(), CardNo);
         QCOMPARE(LoadReservation(id)->Phone(), QString("555"));
         // With its key back, new cards are sealed with the same key.
@@ -239,24 +257,33 @@
         TTestDatabase db;
         const QString id = SaveReservationWithCard();
         const QString sealed = db.Value("Select CardNo From Reservation Where ID = ?", {id});
+        // The key bytes are kept to put the right file back later.
+        const QByteArray key = FileBytes(KeyFile(db));
         QVERIFY(QFile::remove(KeyFile(db)));
-        QFile file(KeyFile(db));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 32 bytes is the right size for a key, but these are not the key that sealed the value.
-        file.write(QByteArray(32, 'k'));
-        file.close();
+        QVERIFY(WriteKeyFile(KeyFile(db), OtherKey));
         // Loading with the wrong key returns the sealed text unchanged.
-        QCOMPARE(LoadReservation(id)->CardNo(), sealed);
-        QString refusal;
-        try {
-            SaveReservationWithCard("5500 0000 0000 0004", "123");
-        } catch (const EAppError& e) {
-            refusal = e.Message();
-        }
+        auto loaded = LoadReservation(id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->CardNo(), sealed);
+        const QString refusal = NewCardRefusal();
         // The refusal names the file as the wrong key, not as a missing one, and nothing new is
         // written.
         QVERIFY2(refusal.contains(KeyFile(db) + " is not the key"), qPrintable(refusal));
         QCOMPARE(db.Count("Reservation"), 1);
+
+        // Another change is saved with the sealed card written back as it was, while a change of
+        // the card itself is refused.
+        loaded->SetPhone("555");
+        FrameManager->SaveReservation(*loaded);
+        QCOMPARE(db.Value("Select CardNo From Reservation Where ID = ?", {id}), sealed);
+        loaded->SetCardNo("5500 0000 0000 0004");
+        QVERIFY_THROWS_EXCEPTION(EAppError, FrameManager->SaveReservation(*loaded));
+        QCOMPARE(FileBytes(KeyFile(db)), OtherKey);
+
+        // The right key file opens the card again, and the saved change is kept.
+        QVERIFY(WriteKeyFile(KeyFile(db), key));
+        QCOMPARE(LoadReservation(id)->CardNo(), CardNo);
+        QCOMPARE(LoadReservation(id)->Phone(), QString("555"));
     }
 
     // Values sealed by earlier versions carry no fingerprint: their key is told by opening one.
@@ -274,10 +301,7 @@
         SaveReservationWithCard("5500 0000 0000 0004", "123");
         QCOMPARE(db.Count("Reservation"), 2);
         QVERIFY(QFile::remove(KeyFile(db)));
-        QFile file(KeyFile(db));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(32, 'k'));
-        file.close();
+        QVERIFY(WriteKeyFile(KeyFile(db), OtherKey));
         // Clears every other card value, so only the value without a fingerprint is left to test
         // the wrong key against; the new save must be refused.
         db.Exec("Update Reservation Set CardNo = '', SecurityCode = '' Where ID <> ?", {id});
@@ -317,12 +341,9 @@
     void aKeyFileThatIsNotAKeyIsNeverReplaced()
     {
         TTestDatabase db;
-        QFile file(KeyFile(db));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Five bytes cannot be a key: the save is refused, no reservation is written and the file
         // keeps its bytes.
-        file.write("short");
-        file.close();
+        QVERIFY(WriteKeyFile(KeyFile(db), "short"));
         QVERIFY_THROWS_EXCEPTION(EAppError, SaveReservationWithCard());
         QCOMPARE(db.Count("Reservation"), 0);
         QCOMPARE(FileBytes(KeyFile(db)), QByteArray("short"));
@@ -340,6 +361,39 @@
         // The altered card stays sealed, while the untouched security code still opens.
         QCOMPARE(LoadReservation(id)->CardNo(), sealed);
         QCOMPARE(LoadReservation(id)->SecurityCode(), SecurityCode);
+    }
+
+    // The cipher on a key file in a folder of its own, without a database. Each state of the file
+    // is met by a new cipher, as a cipher reads its key file once.
+    void theCipherTellsTheKeyProblemsApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(TCardDataCipher::KeyFileName());
+        // No sealed value is stored yet, so a key is made.
+        TCardDataCipher maker(path);
+        QCOMPARE(maker.PrepareKey(QString()), TKeyProblem::None);
+        const QString sealed = maker.Seal(CardNo);
+        QCOMPARE(TCardDataCipher(path).PrepareKey(sealed), TKeyProblem::None);
+        QCOMPARE(TCardDataCipher(path).Open(sealed), CardNo);
+
+        QVERIFY(WriteKeyFile(path, OtherKey));
+        QCOMPARE(TCardDataCipher(path).PrepareKey(sealed), TKeyProblem::Wrong);
+        QCOMPARE(TCardDataCipher(path).Open(sealed), sealed);
+
+        // A key could be made here, yet the malformed file is left as it is.
+        QVERIFY(WriteKeyFile(path, "short"));
+        QCOMPARE(TCardDataCipher(path).PrepareKey(QString()), TKeyProblem::Unreadable);
+        QCOMPARE(TCardDataCipher(path).Open(sealed), sealed);
+        QCOMPARE(FileBytes(path), QByteArray("short"));
+
+        // Beside a sealed value no new key is made: clear text is refused, and the sealed value
+        // needs no key to stay as it is.
+        QVERIFY(QFile::remove(path));
+        TCardDataCipher keyless(path);
+        QCOMPARE(keyless.PrepareKey(sealed), TKeyProblem::Missing);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY_THROWS_EXCEPTION(EAppError, keyless.Seal(CardNo));
+        QCOMPARE(keyless.Seal(sealed), sealed);
     }
 
     void noListColumnShowsCardData()
